Black-and-white photos are saved to AVIF as if they were colour pictures. The encoder always receives three samples per pixel and a chroma subsampling choice, so it spends work and file data on colour that does not exist, and the full-chroma setting makes this worse. A picture whose pixels all have equal red, green and blue should be written as a greyscale AVIF, holding brightness only. The full-chroma choice then has no effect on such a picture. Pictures with any colour at all, however slight, must be encoded as they are today.

EncodeAvifOutput knows only one kind of image today. It creates a heif image with heif_colorspace_RGB and heif_chroma_interleaved_RGB, adds one interleaved 8-bit plane, and copies width*3 bytes per row into it. Later it sets the encoder's "chroma" parameter to "444" or "420" from fullChroma. Nothing on that path asks whether the picture has any colour.

For a greyscale photo the three bytes of each pixel are the same, so two of them are redundant. Once such a picture is converted to luma and chroma, the chroma planes hold one neutral value throughout. The encoder still has to process them. For a 4000 by 3000 picture that is 12 million luma samples plus 6 million chroma samples at 4:2:0, or plus 24 million at 4:4:4. Flat planes compress very well, so the file probably does not shrink much. The encoding work and the wrong description of the picture are the stronger reasons.

libheif can express this case directly. An image created with heif_colorspace_monochrome and heif_chroma_monochrome has a single heif_channel_Y plane, and AV1 has a matching monochrome mode. The AV1 encoder plugin probably passes that mode through. If a particular plugin cannot, I expect libheif to convert the image to a layout that the plugin accepts, which would still give a correct picture but without the saving. That is worth checking against the encoder the program is built with.

The decision has to come from the pixels. The caller passes Rgb888(pixels), so whatever the original bitmap format said about being greyscale is gone by the time this function runs. Adding a parameter would change the declaration that the caller relies on. It would also miss a photo that was stored as RGB but contains only greys. So I add IsGrey, which compares the three samples of each pixel and returns false at the first pixel where they differ.

The comparison is exact, with no tolerance. A tolerance would catch scans that are almost neutral, but it would also strip the tint from a faintly toned print, and the user would lose something without being told. With exact equality, dropping two of the three samples loses nothing before the encoder starts. A colour photo normally ends the scan within its first few pixels. A greyscale one is read in full once, which is small next to AV1 encoding.

Take a row five pixels wide in which every pixel is (90, 90, 90). The present lines copy 15 bytes of 90 into the interleaved plane, and the encoder then derives luma and chroma from them. With the new lines IsGrey finds no difference, and GreyImage writes 5 bytes of 90 into the Y plane. If one pixel of the picture is (90, 90, 91) instead, IsGrey returns false, and RgbImage copies the same 15 bytes per row that are copied now.

Using the red sample as luma is right because of the colour description already in use. The comment above the nclx profile says that the encoder uses the BT.601 matrix over full-range values. The weights of that matrix add up to one, so equal red, green and blue of 90 give a luma of 90, with no offset or scaling. The same profile can therefore describe both kinds of image, and I extend that comment to say so, because otherwise a reader would wonder why a greyscale image carries a matrix at all.

Both kinds of image need the same steps around the copy: create the image, take ownership of the raw pointer, add a plane, fetch it with its stride, and go through the rows. Repeating that sequence for the second kind would double the places where ownership or the stride could go wrong. I put it in one MakeImage template that takes the colorspace, chroma, channel and a row-copying function. RgbImage and GreyImage then differ only in those arguments. Each row is still addressed through the stride that libheif reports.

Error handling in that sequence stays as it is. The raw pointer is wrapped in THeif directly after heif_image_create passes Check, so a failure in heif_image_add_plane still releases the image. A null plane still throws EOutOfResources. MakeImage returns the THeif by value, so ownership moves to the const image in EncodeAvifOutput, and the image is still created after the context has been checked.

The "chroma" parameter needs a decision too. I could keep setting it for every picture and trust the encoder to ignore it when the input is monochrome. I prefer to set it only when there is chroma, because then the code does not depend on how a plugin combines "444" with an image that has no chroma planes. The visible consequence is that fullChroma has no influence on a greyscale picture, which is correct, since there is nothing to subsample. Quality is still set for both kinds, before this point.

The comment at the top of the file also has to change, since it says that the rows always go into an interleaved RGB image and that the image is encoded at the given chroma subsampling. The signature of EncodeAvifOutput stays the same, so its caller, which passes both fullChroma values, compiles unchanged. What a caller can notice is that the returned bytes for a greyscale picture now describe a monochrome image. A reader that decodes to RGB should still get equal red, green and blue.

A test should encode a grey gradient with both fullChroma values, decode the result, and check that it is monochrome and close to the source values. A second picture should be grey except for its last pixel, for example (90, 90, 91), and must still come out as a colour image, which shows that the scan reaches the end of the last row. An odd width such as 5 is useful in both tests, because the QImage line then has a padding byte that must not be read as a sample. A strongly coloured picture at 4:4:4 and 4:2:0 should confirm that the subsampling choice still reaches the encoder.

@@ -1,7 +1,8 @@
 /*
  * Encodes a 24-bit RGB QImage as an AVIF file held in memory, using libheif. The rows are copied
- * into an interleaved RGB heif image, which is tagged with an nclx colour profile. The AV1 encoder
- * then encodes it at the given quality and chroma subsampling, and the context is written through
+ * into an interleaved RGB heif image or, when no pixel has any colour, into a luma-only one. The
+ * image is tagged with an nclx colour profile. The AV1 encoder then encodes it at the given quality
+ * and, if it has colour, the given chroma subsampling, and the context is written through
  * a callback that appends to a QByteArray. Each libheif object is held by a THeif pointer, so a
  * Check that throws partway still releases every object made so far.
  */
@@ -51,6 +52,60 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// Whether the red, green and blue of every pixel are equal. The comparison is exact, so a faint
+// tint counts as colour; the scan stops at the first coloured pixel.
+bool IsGrey(const QImage& rgb) {
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* pixel = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, pixel += 3)
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                return false;
+    }
+    return true;
+}
+
+// A heif image of the size of `rgb` with one 8-bit plane, `channel`. copyRow(to, from, width)
+// fills each row of the plane from the same row of `rgb`.
+template <typename TCopyRow>
+THeif<heif_image> MakeImage(const QImage& rgb, heif_colorspace colorspace, heif_chroma chroma,
+                            heif_channel channel, TCopyRow copyRow) {
+    // heif_image_create hands back its image through an out-parameter, so the raw pointer is
+    // wrapped right after the Check.
+    heif_image* rawImage = nullptr;
+    Check(heif_image_create(rgb.width(), rgb.height(), colorspace, chroma, &rawImage));
+    THeif<heif_image> image(rawImage);
+    Check(heif_image_add_plane(image.get(), channel, rgb.width(), rgb.height(), 8));
+    // The heif plane's stride can differ from the QImage's padded bytesPerLine, so each row is
+    // copied on its own.
+    int stride = 0;
+    uint8_t* plane = heif_image_get_plane(image.get(), channel, &stride);
+    if (!plane)
+        throw EOutOfResources();
+    for (int y = 0; y < rgb.height(); ++y)
+        copyRow(plane + static_cast<std::ptrdiff_t>(y) * stride, rgb.constScanLine(y),
+                rgb.width());
+    return image;
+}
+
+// Only width*3 bytes per row are copied, which assumes Format_RGB888; for width 5 that is 15
+// bytes out of a 16-byte QImage line.
+THeif<heif_image> RgbImage(const QImage& rgb) {
+    return MakeImage(rgb, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                     heif_channel_interleaved, [](uint8_t* to, const uchar* from, int width) {
+                         std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
+                     });
+}
+
+// For a picture that IsGrey: any one of a pixel's three equal samples is its full-range luma, so
+// the first is taken.
+THeif<heif_image> GreyImage(const QImage& rgb) {
+    return MakeImage(rgb, heif_colorspace_monochrome, heif_chroma_monochrome, heif_channel_Y,
+                     [](uint8_t* to, const uchar* from, int width) {
+                         for (int x = 0; x < width; ++x, from += 3)
+                             to[x] = *from;
+                     });
+}
+
 } // namespace
 
 QByteArray EncodeAvifOutput(const QImage& rgb, int quality, bool fullChroma) {
@@ -58,29 +113,14 @@
     if (!context)
         throw EOutOfResources();
 
-    // heif_image_create hands back its image through an out-parameter, so the raw pointer is
-    // wrapped right after the Check.
-    heif_image* rawImage = nullptr;
-    Check(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                            heif_chroma_interleaved_RGB, &rawImage));
-    const THeif<heif_image> image(rawImage);
-    Check(
-        heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8));
-    // The heif plane's stride can differ from the QImage's padded bytesPerLine, so each row is
-    // copied on its own.
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    if (!plane)
-        throw EOutOfResources();
-    // Only width*3 bytes per row are copied, which assumes Format_RGB888; for width 5 that is 15
-    // bytes out of a 16-byte QImage line.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, rgb.constScanLine(y),
-                    static_cast<std::size_t>(rgb.width()) * 3);
+    // A picture without colour goes in as luma alone, so that no chroma is encoded for it.
+    const bool grey = IsGrey(rgb);
+    const THeif<heif_image> image = grey ? GreyImage(rgb) : RgbImage(rgb);
 
     // sRGB told the way AVIF readers expect: BT.709 primaries with the sRGB
     // transfer, and the BT.601 matrix over full-range values, which is what
-    // the encoder's colour conversion uses too.
+    // the encoder's colour conversion uses too. A greyscale image takes the same
+    // profile: that matrix maps equal R, G and B to a luma of the same value.
     const THeif<heif_color_profile_nclx> nclx(heif_nclx_color_profile_alloc());
     if (!nclx)
         throw EOutOfResources();
@@ -97,8 +137,9 @@
     Check(heif_encoder_set_lossless(encoder.get(), 0));
     Check(heif_encoder_set_lossy_quality(encoder.get(), quality));
     // The encoder's "chroma" parameter chooses the subsampling: 444 keeps full-resolution colour
-    // and 420 halves it both ways.
-    Check(heif_encoder_set_parameter(encoder.get(), "chroma", fullChroma ? "444" : "420"));
+    // and 420 halves it both ways. A greyscale image has no chroma to subsample.
+    if (!grey)
+        Check(heif_encoder_set_parameter(encoder.get(), "chroma", fullChroma ? "444" : "420"));
 
     const THeif<heif_encoding_options> options(heif_encoding_options_alloc());
     if (!options)
